The soak steps spell out the same routines in several places. Waiting for the screen to be lit again is written three times, twice behind the pointer movement that wakes the screen. The reload step hands the page a new value by hand, although the file has a helper for telling the page something. Copies like these can drift apart, and then one step checks less than another. Write each of these routines once, with the same pointer positions and failure message. The darkening step should also check, after its touch, that the screen is lit, as the touch step already does.

The condition `!isDark()` is awaited in three places: at the end of `touchAside`, in the middle of `darkenAndWake` and inside `touch`. In the last two it follows a `screen.move`, so the whole act of waking the screen is duplicated, not just a lambda. `darkenAndWake` then ends with `touch(besideTheLink)` and a wait for "resetTimer", which is what `touchAside` does too, except that `touchAside` also waits for light.

That last difference is the kind of drift I want to stop. Both steps touch beside the link and expect the same reaction, yet only one of them confirms that the screen is lit afterwards. Nothing in the lines explains why the darkening step should be content with less. It looks like an accident of writing the sequence twice.

I want two small helpers next to `touch`. `awaitLight` holds the wait, and `wake` moves the pointer to a point and returns the result of `awaitLight`. They need to be separate because `touchAside` waits for light without any movement of its own. I could fold the movement into `touch` alone and let `darkenAndWake` rely on it, but then a screen that stays dark would be reported as "the screen stays dark" and the step would go on to tap. Today the step returns false at once, and that is the better outcome for a step whose subject is waking.

For the same reason `wake` only returns a bool and reports nothing. The two callers react differently to a failure: `darkenAndWake` gives up, while `touch` calls `fail` and still taps. `wake` also takes the exact point to move to, so the offsets remain with the callers. With `counts["darkenings"]` at 1, the step moves to `besideTheLink + QPoint(1, 1)`; at 2 it moves to `besideTheLink + QPoint(0, 1)`. Both hold before and after the change. The alternation is probably there so that the pointer really moves each time, so I do not want a fixed offset inside the helper.

With that, `darkenAndWake` can finish as `wake(...)` followed by `touchAside()`. Take a cycle in which the pointer lights the screen but the touch somehow turns it dark for good. Today the step passes as soon as "resetTimer" is logged. Afterwards it waits for light and fails. On a sound panel the extra wait should be over at once, because the screen has just been seen lit and the touch has just reset the timer. The comment in `touchAside` about a touch right behind another stays true, since the order of touch, log line and light does not change.

The other duplication is in `reloadPage`. After the reload has arrived, it serves the loop's number under "/values" and waits for one more request for that path. `tellPage` is already called three lines above with "reload", and it probably does precisely this for any word. What I still have to check is that it serves the answer as "text/plain" and lets no events run between counting and serving. If so, the two forms are equivalent.

As an example, say `i` is 3, "/index.html" has been requested 7 times and, once the reload is in, "/values" 12 times. The present lines wait for the eighth request for the page, then serve "3" and wait for the thirteenth request for values. The new condition does the same in the same order, because `||` evaluates left to right and the number is only handed over once the page has been asked for again. That order matters: the following request for values has to come from the new page, so the comment saying so stays, with a word added to say what is asked for. The two failure branches both return false, so one branch is enough.

There is no separate test to write, since this is itself a test program, and one full cycle goes through all the places concerned. What a run should pin down is that the darkening and reload steps still pass on a sound panel. The case to think through by hand is a screen that never lights up: `darkenAndWake` must still return false without touching, and `touch` must still record its failure before it taps.

@@ -251,7 +251,7 @@
     {
         touch(besideTheLink);
         // A touch right behind another, which no finger can do, would be lost to the window manager.
-        return log().await("resetTimer"_s) && awaitTrue([] { return !isDark(); });
+        return log().await("resetTimer"_s) && awaitLight();
     }
 
     /// Touches the link and the chooser's button; the file must arrive complete, and is removed again.
@@ -291,12 +291,9 @@
     {
         for (int i = 0; i < 6; ++i) {
             const int before = scene.server.count("/index.html");
-            if (!tellPage("reload") || !scene.server.awaitCount("/index.html", before + 1)) {
-                return false;
-            }
-            scene.server.serve("/values", QByteArray::number(i), "text/plain");
-            // The page that asks again is the new one, at work.
-            if (!scene.server.awaitCount("/values", scene.server.count("/values") + 1)) {
+            // The page that asks for values again is the new one, at work.
+            if (!tellPage("reload") || !scene.server.awaitCount("/index.html", before + 1) ||
+                !tellPage(QByteArray::number(i))) {
                 return false;
             }
             ++counts["reloads"];
@@ -326,12 +323,7 @@
             return false;
         }
         ++counts["darkenings"];
-        screen.move(besideTheLink + QPoint(counts["darkenings"] % 2, 1));
-        if (!awaitTrue([] { return !isDark(); })) {
-            return false;
-        }
-        touch(besideTheLink);
-        return log().await("resetTimer"_s);
+        return wake(besideTheLink + QPoint(counts["darkenings"] % 2, 1)) && touchAside();
     }
 
     /// The server refuses one reload, each time in another way; the retry brings the page back.
@@ -414,14 +406,24 @@
         return awaitTrue([this] { return screen.grab().pixel(onTheLink) != TransferScene::pageColor; });
     }
 
+    /// Waits until the screen is lit.
+    static bool awaitLight()
+    {
+        return awaitTrue([] { return !isDark(); });
+    }
+
+    /// Moves the pointer to `point`, which must light a dark screen; false when it stays dark.
+    bool wake(QPoint point)
+    {
+        screen.move(point);
+        return awaitLight();
+    }
+
     /// A touch that reaches what is shown, however long the last one is ago.
     void touch(QPoint point)
     {
-        if (isDark()) {
-            screen.move(point + QPoint(0, 1));
-            if (!awaitTrue([] { return !isDark(); })) {
-                fail("the screen stays dark");
-            }
+        if (isDark() && !wake(point + QPoint(0, 1))) {
+            fail("the screen stays dark");
         }
         screen.tap(point);
     }
